When the amendment log does not end with a line feed, for instance because an earlier append stopped partway on a full disk, the next amendment is written straight onto that unfinished line. The two run together, so a sound amendment is lost from the history or is read back with a wrong time. New amendments should start on a line of their own even then. What already stands in the log must stay as it is, and a log that cannot be read back must still take new amendments. Logs that end properly should get exactly the bytes they get today.

recordAmendments collects the text of all changes in `lines`, opens the log with `WriteOnly | Append` and writes the bytes at whatever point the file ends. It takes for granted that this point is the start of a line. Nothing checks that, and the function can break the assumption itself: when `log.write(lines)` comes up short or `flush()` fails, it returns a failure, but the part that reached the file stays there. The log is append-only, so nobody tidies that tail up before the next call.

Two inputs show the damage. Suppose the log ends with the seven bytes `2026-03` and no LF, and the next amendment line starts with `2026-03-05T09:00:00+01:00`. Today they form one line whose first field is `2026-032026-03-05T09:00:00+01:00`. It still has five tab-separated fields, so it passes for an amendment with a nonsensical time. If the tail instead holds four fields, the joined line has eight, and the new amendment is counted as unreadable along with the old fragment. With an LF put in front, `2026-03` stands alone as one unreadable line, and the new amendment comes back whole in both cases.

The remedy belongs in the writer. The reader cannot reliably tell where one record stops and the next begins once they are joined, and guessing would amount to repairing the log. Cutting the partial tail off after a failed write is the other obvious idea, but it would rewrite a file that is only meant to grow. It would also not help after a crash or a power loss, when no code runs to do the cutting. Ending the old line with an LF only appends, and it works whatever caused the gap.

To know whether the LF is needed I have to see the last byte. Opening the log for both reading and appending would do, but a log that may be written and not read would then fail to open at all. So a small helper, `endsInsideLine`, opens the log separately for reading through `openRegularFile`, seeks to the last byte and compares it with LF. A missing log and an empty one both answer false, so a fresh log does not begin with a blank line. The largest `qint64` as the limit means that the size of the log does not matter, and only its end is wanted.

The doubtful case is a log whose last byte cannot be read. Returning a failure there would drop an amendment that could well have been appended, and the session details and level masks hand this status straight back, probably after their own file has already been saved. I prefer to answer true and write the LF anyway. If the log did end properly, the result is one blank line, and loadAmendmentLog passes over empty lines without counting them. The comment at that check speaks only of the piece after the final LF, so it has to mention the blank line as well.

The LF goes into `lines` before the first amendment, so it travels in the same single write and falls under the same length check, flush and sync. For a log that ends in LF nothing is put in front, and the bytes are the ones written today. The unfinished line keeps its content. If only its LF was missing, it becomes an ordinary readable line again.

There remains a small window between reading the last byte and appending, in which another process could write to the same log. At worst that gives a blank line or a joined line as today, so I do not think it justifies locking here.

A test should write a log ending in `2026-03`, record one change, and expect the old bytes, an LF and then the amendment line, with one record loaded and `unreadable` at 1. A second case should use a complete amendment line without its LF and expect two records and none unreadable. A third should record twice into a log that does not exist yet and check that the file holds just the two lines, with no blank one.

@@ -3,6 +3,8 @@
  * tab-separated fields per amendment. escapedValue keeps tabs and line ends out of each value, and
  * parseAmendmentLine undoes amendmentLine through unescapedValue. recordAmendments builds every
  * line first, appends them in one write, flushes and syncs, and only then refreshes the manifest.
+ * When the log ends inside a line, as a write cut short leaves it, that line is ended first, so
+ * the new amendments stand on lines of their own; the unfinished line itself is left as it is.
  * loadAmendmentLog reads at most MaxShownLogBytes from the end of the log and counts lines it
  * cannot parse instead of failing on them.
  */
@@ -102,6 +104,31 @@
     return AmendmentRecord{values[0], values[1], {values[2], values[3], values[4]}};
 }
 
+namespace {
+
+/// Whether the log at `path` ends inside a line, so that an LF must come before anything appended
+/// to it. Also true when the end of the log cannot be read: an LF too many only gives a blank
+/// line, which loadAmendmentLog skips, while one too few would join two amendments.
+bool endsInsideLine(const QString& path)
+{
+    // A log that does not exist yet starts with its first amendment, not with a blank line.
+    if (!QFile::exists(path))
+        return false;
+    QFile log;
+    // Only the last byte is read, so a log of any size is taken.
+    if (!openRegularFile(log, path, std::numeric_limits<qint64>::max()).ok())
+        return true;
+    const qint64 size = log.size();
+    if (size == 0)
+        return false;
+    char last = '\0';
+    if (!log.seek(size - 1) || !log.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+} // namespace
+
 FileStatus recordAmendments(const QString& dataPath, const QString& sidecarPath,
                             const QList<Amendment>& changes, const QString& login,
                             const QDateTime& when)
@@ -115,11 +142,16 @@
         return FileStatus::failure("append to", shownName(path),
                                    QStringLiteral("it is not a regular file"));
     QByteArray lines;
+    // The LF that ends an unfinished last line goes out in the same write as the amendments.
+    if (endsInsideLine(path))
+        lines += '\n';
     for (const Amendment& change : changes)
         lines += amendmentLine(when, login, change);
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return FileStatus::failure("append to", shownName(path), log.errorString());
+    // A write that fails here can leave part of a line in the log. It is not cut off again, since
+    // the log is only ever appended to; the next call ends it before adding its own lines.
     if (log.write(lines) != lines.size() || !log.flush())
         return FileStatus::failure("append to", shownName(path), log.errorString());
     // The sync failure has no device error text, so the reason comes from errno.
@@ -158,7 +190,9 @@
     if (cut)
         text.remove(0, text.indexOf('\n') + 1);
     for (const QByteArray& line : text.split('\n')) {
-        // The empty piece after the final LF is skipped and is not counted as unreadable.
+        // The empty piece after the final LF is skipped and is not counted as unreadable. The same
+        // holds for a blank line, which recordAmendments can leave when it could not read how the
+        // log ended.
         if (line.isEmpty())
             continue;
         if (auto record = parseAmendmentLine(line))
